The process tests in this file are harder to read than what they check. The test for the null device on the standard streams reaches its two starts through a table of function pointers with a shared signature, and one entry ignores a parameter. The detached start of the sleeping example application is also written out in two tests, so the two copies can drift apart. Please simplify this and keep every check and its failure label. When the detached start fails, the test should still go on to check `startProcess`, so that one failure does not hide the other.

The standard-stream test has two starts to examine, `startDetached` and `startProcess`, and it applies the same checks to both. To share those checks it declares an unnamed struct with a label `how` and a function pointer `start`, fills an array with two lambdas, and loops over it. The function pointer forces one signature, `(const TempDir&, const std::string&)`, on both lambdas. The `startProcess` lambda has no use for the string, so it leaves that parameter unnamed. The two calls that matter sit in the middle of this scaffolding.

The second awkward point is the call `startDetached(app, {"sleep", "30000"}, dir.path())`. It appears in the descriptor test and again, with the parameters renamed to `a` and `d`, inside the first lambda. Both tests want the same thing from it: a detached example application that stays alive long enough to be looked at. If someone changes the arguments in one test, nothing reminds them of the other.

The cause of the table is that the varying part, the start, is passed as code although the checks only need its result. Each check works on a `StartResult` and a label. I therefore turn the loop body into a function, `expectCutOffFromStarter`, which takes `how` and `started`, and the test calls it once per start. The detached call moves into `startSleepingApp`, which takes the application path and the temporary directory. Both tests already have those two values at hand.

I considered keeping the loop and storing finished `StartResult` values in the array instead of function pointers. That is shorter too, but both processes would then be started before either is checked, and a failed assertion on the first would leave the second running. With two separate statements, the first process is checked and ended by `endChild` before the second one starts, which is the order the loop gives today. I also leave the control start of the descriptor test alone. It uses plain `posix_spawn` on purpose, so hiding it behind the same helper as the detached start would blur the comparison that the test makes.

One behaviour differs, and only when a start fails. Suppose `startDetached` answers with `started` false. Today `ASSERT_TRUE` fails with the label "startDetached" and returns from the test body, so `startProcess` is not tried. In the new form the same assertion fails with the same label, but it returns from `expectCutOffFromStarter`, and the test goes on to the `startProcess` call. The test still fails, and it now reports on both starts. The early return also keeps the pid of a failed start away from `getsid` and `endChild`. That matters because `pid` defaults to 0 in a `StartResult`, and `endChild` sends a signal to whatever pid it is given.

For a start that succeeds, the checks are the same. Take a `started.pid` of 4321. Both forms read the targets of descriptors 0, 1 and 2 of process 4321, expect "/dev/null" for each, expect `getsid(4321)` to be 4321, and then end the process. If descriptor 1 led to a pipe instead, the message would end in "startDetached fd 1" in either form, because the label and the descriptor number are streamed in the same way.

`ASSERT_TRUE` needs a function that returns `void`, and the checking function does. `StartResult` is marked `[[nodiscard]]`, which is satisfied because each result is either stored in `started` or passed on as an argument. `Path` is `std::string` on POSIX, so the existing `app` variables fit the `const Path&` parameter without a conversion. `startSleepingApp` must stand before the descriptor test, its first user. The checking function belongs after `descriptorTarget`, which it calls.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the three stream targets, the session of its own and the successful start, for both ways of starting a process. The descriptor test keeps its own `ASSERT_TRUE` on `started.started` and takes the pid from the result as before, so only the spelling of its detached start changes.

@@ -99,6 +99,11 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The detached start under test: the example application, kept asleep until endChild ends it.
+StartResult startSleepingApp(const Path& app, const TempDir& dir) {
+    return os().startDetached(app, {"sleep", "30000"}, dir.path());
+}
+
 // A descriptor left inheritable (no FD_CLOEXEC) stays behind; the child leads a session of its
 // own. The control start, plain posix_spawn, shows that the check sees an inherited descriptor.
 TEST(PosixProcesses, ADetachedStartInheritsNoDescriptorAndLeadsItsOwnSession) {
@@ -109,8 +114,7 @@
         ASSERT_EQ(::pipe(ends), 0);
         pid_t pid = 0;
         if (detached) {
-            const StartResult started =
-                os().startDetached(app, {"sleep", "30000"}, dir.path());
+            const StartResult started = startSleepingApp(app, dir);
             ASSERT_TRUE(started.started);
             pid = static_cast<pid_t>(started.pid);
         } else {
@@ -141,6 +145,17 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Checks that the process started by the call named `how` runs with the null device as its
+// standard streams and in a session of its own, then ends it.
+void expectCutOffFromStarter(const char* how, const StartResult& started) {
+    ASSERT_TRUE(started.started) << how;
+    const auto pid = static_cast<pid_t>(started.pid);
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << how << " fd " << fd;
+    EXPECT_EQ(::getsid(pid), pid) << how;
+    endChild(pid);
+}
+
 // Both ways the seam starts a process that outlives its starter (the helper started by the
 // application, the application restarted by the helper) leave the starter's standard streams
 // behind: a launcher reading them to their end is not held by the child.
@@ -149,28 +164,8 @@
     writeBytes(dir / "sleeper", "#!/bin/sh\nexec sleep 30\n");
     ASSERT_EQ(::chmod((dir / "sleeper").c_str(), 0755), 0);
     const std::string app = testing::siblingExecutable("tolvarine-example-app");
-    const struct {
-        const char* how;
-        StartResult (*start)(const TempDir&, const std::string&);
-    } cases[] = {
-        {"startDetached",
-         [](const TempDir& d, const std::string& a) {
-             return os().startDetached(a, {"sleep", "30000"}, d.path());
-         }},
-        {"startProcess",
-         [](const TempDir& d, const std::string&) {
-             return os().startProcess(d / "sleeper", d.path());
-         }},
-    };
-    for (const auto& c : cases) {
-        const StartResult started = c.start(dir, app);
-        ASSERT_TRUE(started.started) << c.how;
-        const auto pid = static_cast<pid_t>(started.pid);
-        for (int fd = 0; fd <= 2; ++fd)
-            EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << c.how << " fd " << fd;
-        EXPECT_EQ(::getsid(pid), pid) << c.how;
-        endChild(pid);
-    }
+    expectCutOffFromStarter("startDetached", startSleepingApp(app, dir));
+    expectCutOffFromStarter("startProcess", os().startProcess(dir / "sleeper", dir.path()));
 }
 
 }  // namespace
